A secret sealed while the machine has no machine id is keyed by the host name. Once a machine id exists, the same secret no longer opens, although the host name is unchanged and the user is the same. The same happens when `/etc/machine-id` appears with a value that differs from the D-Bus one used before. The user then has to enter account keys and passwords again. Such secrets should keep opening as long as the identifier they were sealed under is still present on the machine. New secrets should be sealed exactly as today, and the stored format must not change.

`MachineUserKey` picks one identifier for the machine and hashes it with a purpose label and the user id. It takes the first line of `/etc/machine-id` if there is one, otherwise that of `/var/lib/dbus/machine-id`, and otherwise the host name. `ProtectText` and `UnprotectText` both call it, so each derives a single key from whatever the machine offers at that moment.

The order of preference is sensible for sealing, but it is a poor rule for opening. The choice depends on which files exist now, while a sealed value depends on which files existed when it was written. The value does not record which identifier was used. If a better identifier turns up in between, the opening side switches to it and never considers the one that would still work.

Take a machine with no machine id, the host name `desk` and the user id 1000. Sealing hashes the label line, then `desk`, a newline and `1000`. Later `/etc/machine-id` is created and holds, say, `ab12`. The present code now hashes the label line, `ab12`, a newline and `1000`. That is a different key, so `EVP_DecryptFinal_ex` rejects the tag and `UnprotectText` returns false, even though the host name is still `desk`.

The cost falls on the user. `CConfiguration` replaces a secret that does not open with an empty string, so the account key simply looks unset. If the configuration is saved in that state, the sealed value is probably overwritten with an empty one, and then it is lost even if the identifier comes back.

The key for new secrets has to stay what it is, because existing settings files rest on it. So I separate two questions that `MachineUserKey` currently answers together: which names this machine has, and what key follows from one name. `MachineNames` returns the names in the present order of preference, and `MachineUserKey` takes one of them. Sealing uses the first name, and opening tries them in turn.

Another way would be to write the kind of identifier into the sealed value, so that opening knows which one to use. That would change the stored format and need a new prefix, and it would do nothing for values that already exist, which are the ones at risk. Trying the candidates works for old values as they are, because GCM authenticates: the tag tells me whether a key is the right one.

The hashed text must come out byte for byte as before. Today it is the label with its newline, the identifier, another newline and the user id. The new expression joins the same four pieces in the same order. For a machine with an id, the first name is that id, and the host name is not part of the text, just as now. For a machine without one, the first name is the host name.

One corner needs care. If no id exists and `gethostname` fails, the present code adds nothing and still produces a key from the label and the user id. I keep that by clearing `host` on failure and adding the resulting empty name. It also means that the list always has at least one entry, so calling `front()` on it in `ProtectText` is safe.

The two id files often hold the same value, since one is commonly a link to the other. Trying the same key twice would be harmless but pointless, so `MachineNames` skips a name it already has. On such a machine with the id `ab12` and the host name `desk`, the list is `ab12`, `desk`. A value sealed under `ab12` opens on the first attempt, with the result it has today.

Running the decryption more than once calls for a function of its own. I move the block from `UnprotectText` into `OpenWithKey`, with the OpenSSL calls in the same order: additional data if the binding is not empty, then the cipher text, then the tag, then the final call. Each attempt creates and frees its own context, so no state from a rejected key reaches the next one. The parsing of the hexadecimal text stays outside, because it does not depend on the key.

A failed attempt must not leak unverified text. `OpenWithKey` decrypts into a local `plain` and moves it into `strPlain` only after the final call has returned 1. The header promises an empty `strPlain` when the result is false, and this keeps the promise across several attempts. The length check on `bytes` still runs before any of them, so `nCipher` cannot go negative; the comment there has to point to the function where `nCipher` now lives.

With the first example, the new code builds the list `ab12`, `desk`. The key from `ab12` fails the tag check, the key from `desk` passes it, and the secret comes back. When the caller saves it again, `ProtectText` seals it under `ab12`, so values move to the preferred identifier without a separate migration. An altered value or a wrong binding fails under every candidate and still gives false, after at most three attempts, each over a short text.

Some limits remain by design. If the identifier used for sealing is gone, for example because the host was renamed or the id was regenerated, no candidate matches and the value stays closed. A value sealed under the host name was only ever tied to that name and the user id, and now it also opens where a machine id exists beside the same name. That is the wanted behaviour, and values sealed under a machine id do not become any easier to open.

A test should first pin the ordinary round trip, then that a changed hexadecimal digit or another binding still gives false with empty output. The new case is best covered by building a sealed value directly with OpenSSL under the host name, using the same label and user id, and expecting `UnprotectText` to open it on a machine that has an id. That also guards the hashed text against accidental changes. The configuration test that seals `old-key` with an empty binding should pass unchanged, since sealing still uses the same key.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Turns a secret into a printable string and back. ProtectText derives the key, draws a nonce,
 // encrypts, and writes prefix, nonce, cipher text and tag; UnprotectText cuts the same layout
-// apart and hands out the text only after the tag has matched. Both reach OpenSSL through the
+// apart, tries the key of each name this machine has, and hands out the text only after the tag
+// has matched under one of them. Both reach OpenSSL through the
 // table that Crypto fills once, and without it neither handles a non-empty secret. The binding is
 // authenticated but not stored, so the caller must pass the same one again to open a value.
 constexpr std::string_view kPrefix = "sealed2:";
@@ -59,24 +61,30 @@
   return calls;
 }
 
-// The key: SHA-256 of a purpose label, the machine id and the user id.
-std::array<unsigned char, 32> MachineUserKey(const CryptoCalls& crypto) {
-  // The material must come out the same when sealing and opening; after a change of machine id,
-  // earlier values fail their tag check.
-  std::string material = "Quillora settings secret key v1\n";
+// The names a key can be made from: the machine ids, then the host name. Secrets are sealed under
+// the first; the others open what was sealed while a better name was still missing. Never empty.
+std::vector<std::string> MachineNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    // Both files often hold the same id, which needs no second attempt.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
     std::string id;
-    if (in && std::getline(in, id) && !id.empty()) {
-      material += id;
-      break;
-    }
+    if (in && std::getline(in, id) && !id.empty()) add(id);
   }
   char host[256] = {};
-  // The label ends in the only newline so far, so finding it at the last position means no machine
-  // id was added, and the host name stands in.
-  if (material.find('\n') == material.size() - 1 && ::gethostname(host, sizeof host - 1) == 0) material += host;
-  material += "\n" + std::to_string(::getuid());
+  // Without a host name the empty name stands in, so there is always one to seal under.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  add(host);
+  return names;
+}
+
+// The key: SHA-256 of a purpose label, one of MachineNames and the user id.
+std::array<unsigned char, 32> MachineUserKey(const CryptoCalls& crypto, const std::string& name) {
+  // Stored values rest on this exact text: after any change to it they fail their tag check.
+  const std::string material = "Quillora settings secret key v1\n" + name + "\n" + std::to_string(::getuid());
   std::array<unsigned char, 32> key{};
   unsigned int n = 0;
   crypto.EVP_Digest(material.data(), material.size(), key.data(), &n, crypto.EVP_sha256(), nullptr);
@@ -111,6 +119,35 @@
   return true;
 }
 
+// Opens nonce, cipher text and tag in `bytes` with one key. `bytes` must hold at least nonce and
+// tag; strPlain is written only when the tag matches.
+bool OpenWithKey(const CryptoCalls& crypto, const std::array<unsigned char, 32>& key, std::string_view binding,
+                 const std::vector<unsigned char>& bytes, std::string& strPlain) {
+  const unsigned char* nonce = bytes.data();
+  const unsigned char* cipher = bytes.data() + kNonceSize;
+  int nCipher = static_cast<int>(bytes.size()) - kNonceSize - kTagSize;
+  std::vector<unsigned char> tag(bytes.end() - kTagSize, bytes.end());
+  std::string plain(static_cast<size_t>(nCipher) + 16, '\0');
+  EVP_CIPHER_CTX* ctx = crypto.EVP_CIPHER_CTX_new();
+  int len = 0, total = 0;
+  bool ok = ctx && crypto.EVP_DecryptInit_ex(ctx, crypto.EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+            (binding.empty() ||
+             crypto.EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(binding.data()),
+                               static_cast<int>(binding.size())) == 1) &&
+            crypto.EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, nCipher) == 1;
+  total = len;
+  // The tag must be set before the final call, which compares it. Until that returns 1 the
+  // decrypted text is unverified, so strPlain is left alone.
+  ok = ok && crypto.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+       crypto.EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+  crypto.EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return false;
+  total += len;
+  plain.resize(static_cast<size_t>(total));
+  strPlain = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 std::string ProtectText(std::string_view plain, std::string_view binding) {
@@ -119,7 +156,7 @@
   if (plain.empty()) return {};
   const CryptoCalls* crypto = Crypto();
   if (!crypto) return {};
-  auto key = MachineUserKey(*crypto);
+  auto key = MachineUserKey(*crypto, MachineNames().front());
   unsigned char nonce[kNonceSize];
   // GCM must not repeat a nonce under one key, and the key here is the same for all secrets of
   // this user and machine.
@@ -155,32 +192,13 @@
   // fail.
   if (!bound) binding = {};
   std::vector<unsigned char> bytes;
-  // At least 28 bytes are needed, which keeps nCipher below from going negative.
+  // At least 28 bytes are needed, which keeps nCipher in OpenWithKey from going negative.
   if (!FromHex(sealed.substr(kPrefix.size()), bytes) || bytes.size() < size_t(kNonceSize + kTagSize)) return false;
   const CryptoCalls* crypto = Crypto();
   if (!crypto) return false;
-  auto key = MachineUserKey(*crypto);
-  const unsigned char* nonce = bytes.data();
-  const unsigned char* cipher = bytes.data() + kNonceSize;
-  int nCipher = static_cast<int>(bytes.size()) - kNonceSize - kTagSize;
-  std::vector<unsigned char> tag(bytes.end() - kTagSize, bytes.end());
-  std::string plain(static_cast<size_t>(nCipher) + 16, '\0');
-  EVP_CIPHER_CTX* ctx = crypto->EVP_CIPHER_CTX_new();
-  int len = 0, total = 0;
-  bool ok = ctx && crypto->EVP_DecryptInit_ex(ctx, crypto->EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            (binding.empty() ||
-             crypto->EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(binding.data()),
-                               static_cast<int>(binding.size())) == 1) &&
-            crypto->EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, nCipher) == 1;
-  total = len;
-  // The tag must be set before the final call, which compares it. Until that returns 1 the
-  // decrypted text is unverified, so strPlain stays empty.
-  ok = ok && crypto->EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       crypto->EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-  crypto->EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return false;
-  total += len;
-  plain.resize(static_cast<size_t>(total));
-  strPlain = std::move(plain);
-  return true;
-}
+  // The value does not say which name it was sealed under; the tag matches only for the right one.
+  for (const std::string& name : MachineNames()) {
+    if (OpenWithKey(*crypto, MachineUserKey(*crypto, name), binding, bytes, strPlain)) return true;
+  }
+  return false;
+}
